The portfolio builder tests leave several promises unchecked. No test pins the order in which series are requested or the single closing call after the last one, and the only load failure tried is an id that is not found. Weight values under "volatilidad", the portfolio's own measures, the best starter under each objective and days outside the common period also go unchecked. The correlation limit needs cases that separate weekly from daily correlation and that involve an already chosen second strategy. Please cover these cases and keep the existing checks, because a wrong portfolio could pass today.

`Fuente` is the stand-in source behind these tests, and it is blind to part of the contract it fulfils. `cartera::FuenteSeries` has two members: `serie`, which is asked for each id in turn, and `fin`, which is called once after the last id. `Fuente::f` fills the second member with `{}`, so a builder that never called it, called it twice or called it too early would look the same to a test.

The record of calls has a similar limit. `llamadas` is a map from id to count, so it sorts its keys and forgets the sequence. For a request with the ids `G00030`, `G00010`, `G00099`, `G00010`, `G00020` it can only say that each of the four distinct ids was asked for once. I want a plain vector that takes each id as it arrives, with the word "fin" pushed by the closing callback. The same request must then leave `G00030`, `G00010`, `G00099`, `G00020`, "fin". One comparison covers order, repeated ids, a failed load in the middle and the closing call.

I keep `llamadas` as it is, because the counts answer a simpler question and existing checks read them. The new vector is filled beside it, before the lookup, so ids that fail are recorded too.

The source can also fail in just one way today: an id missing from `series` throws `cartera::Parada`. That type is deliberately not a `std::exception`, so ordinary errors probably take another handler in the builder. I add a map from id to `std::exception_ptr`, and the callback rethrows the stored failure. This lets a test choose any exception type without a new flag for each one.

For the expected text of such a failure I use `cartera::texto_fallo`, which the program declares as the "<kind>: <message>" form of a caught failure. Spelling out the kind of a `std::runtime_error` by hand would be a guess about how types are named. I also check that each text ends with the message itself, so the comparison does not rest on that one function alone.

The common period deserves a check of what it does to the numbers. I build two sources that agree on 1000 business days from 2020-01-06. In the second source, one strategy has 260 more business days in front and 100 behind, all worth -0.05. 2019-01-07 is a Monday exactly 52 weeks earlier, so index 260 falls on 2020-01-06. The two records must be equal once `hora` and `segundos`, which depend on the clock, are taken out. If a single bad day leaked into a measure, a curve or a correlation, the records would differ.

For the correlation limit, `semanal` always places the result on index 2 of the week, which is Wednesday. Two such series therefore line up day by day, and a limit that wrongly used daily correlation would decide the same way. Letting the caller choose the weekday separates the two. With the same weekly amounts on Tuesday and on Wednesday, the weekly correlation is 1.0, while the daily one is slightly below zero because the payouts never share a day. The second strategy must stay out at the default limit, although its daily figures would welcome it.

The weekday defaults to 2, so the calls that pass only the vector build exactly the series they build now. I choose Tuesday as the other day because it sits next to Wednesday, well inside the working week, and the case does not depend on how the week's edges are drawn.

A limit compared only with the first chosen strategy would also go unnoticed with two candidates. I use three: the second is uncorrelated with the first, and the third has correlation 0.9 with the second. Being close to uncorrelated with the first, the third could only be refused through the second. All have the same mean and spread, so either of the two related strategies may join. I assert that two are chosen and that their correlation is within 0.5, without fixing which of them wins.

These cases need the profitable weekly noise that `LimiteDeCorrelacionSemanal` builds in place, with 0.004 added to noise scaled by 0.02. I move that into a small helper and let the existing test call it with the same seed, 11, and the same length, 150. Its values stay the same, and the new cases do not repeat the formula.

For the objectives I want strategies whose ranking is certain without trusting noise. An alternating return of 0.0004 plus or minus 0.002 has a mean-to-deviation ratio of about 0.2, and 0.002 plus or minus 0.02 has about 0.1. The quiet one therefore wins on Sharpe, while the wild one wins clearly on annual return. Their weekly results move together perfectly, so the limit keeps the loser out and each build ends with its starter alone. For every key in `OBJETIVOS` I compare that starter with `cartera::valor` on the recorded measures, with the earlier id winning a tie.

The steps get their own check. Each step must name the strategy at the same place in `elegidas` and raise the Sharpe ratio over the step before. The first step's measures should equal those of its strategy alone, and the last step's should equal those under `cartera`. This relies on the steps and the final portfolio being measured the same way, which is probably so since both hold the same set of rounded measures. I do not fix the number of steps beyond asking for at least two.

Weights can be worked out on paper. If the second series is uncorrelated with the first and has exactly twice its spread, inverse volatility gives 2/3 and 1/3, while equal weighting gives 0.5 and 0.5. I make both strategies required so that the selection cannot interfere. A tolerance of 0.005 allows for rounding in the record and still separates the modes easily.

Checking the weights alone would still allow a portfolio built with other ones, so I also combine the two daily series in the test and pass the result to `cartera::medidas`. The recorded annual return, drawdown, Sharpe ratio and volatility must match within 0.02. As a last relation, the volatility-weighted portfolio must be calmer than the equal one. In units of the first series' spread the two come to about 0.94 and 1.12, so the difference is well clear of rounding.

@@ -3,13 +3,15 @@
  * are read, when a build is refused, which strategies the greedy selection takes and what the
  * record holds. Helpers lay values on business or calendar days, and `Fuente` keeps the resulting
  * series by id. Its `construir` parses the request and passes a callback that hands out those
- * series or throws for an unknown id. The noise comes from fixed seeds, so the selections repeat
+ * series or throws, for an unknown id or with a failure the test has set. `Fuente` also notes the
+ * order of the calls and the closing one. The noise comes from fixed seeds, so the selections repeat
  * from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -75,23 +77,29 @@
     return v;
 }
 
-// Stand-in series: unknown ids stop as the loader does; calls are counted.
+// Stand-in series: unknown ids stop as the loader does; calls are counted and kept in order.
 struct Fuente {
     std::map<std::string, Serie> series;
+    // Ids whose load fails with the given exception, whether or not they have a series.
+    std::map<std::string, std::exception_ptr> fallos;
     std::map<std::string, int> llamadas;
+    // Every id as it was asked for, and "fin" for each closing call.
+    std::vector<std::string> orden;
     // The callback captures `this`, so the `Fuente` must outlive the source it returns. Later
     // changes to `series` are visible through it.
     cartera::FuenteSeries f() {
         return {[this](const std::string& id) {
                     // Counted before the lookup, so requests for unknown ids count as well.
                     ++llamadas[id];
+                    orden.push_back(id);
+                    if (const auto m = fallos.find(id); m != fallos.end()) std::rethrow_exception(m->second);
                     auto it = series.find(id);
                     if (it == series.end()) throw cartera::Parada("No encuentro " + id);
                     // The second value is the cut date, the same for all strategies here, and it
                     // reappears under `cortes` in the record.
                     return std::pair{it->second, std::string("2020-06-01")};
                 },
-                {}};
+                [this] { orden.push_back("fin"); }};
     }
     Json construir(const std::string& peticion) { return cartera::construir(Json::parse(peticion), f()); }
 };
@@ -173,6 +181,28 @@
     EXPECT_EQ(r["pesos"].size(), 2u);
 }
 
+TEST(Peticion, SeriesEnOrdenYUnSoloCierre) {
+    Fuente f = independientes(3);
+    // The failed load of G00099 neither stops the ones after it nor brings the closing call forward.
+    const Json r = f.construir(R"({"ids": ["G00030", "G00010", "G00099", "G00010", "G00020"]})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(f.orden, (std::vector<std::string>{"G00030", "G00010", "G00099", "G00020", "fin"}));
+}
+
+TEST(Rechazos, CadaFalloConSuTipoYSuMensaje) {
+    Fuente f = independientes(2);
+    // Ordinary errors, unlike `Parada`, derive from std::exception; the build survives both kinds.
+    f.fallos["G00001"] = std::make_exception_ptr(comun::ErrorValor("serie rota"));
+    f.fallos["G00002"] = std::make_exception_ptr(std::runtime_error("disco lleno"));
+    const Json r = f.construir(R"({"ids": ["G00001", "G00010", "G00002", "G00020"]})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["errores"].size(), 2u);
+    for (const auto& [id, fallo] : f.fallos) EXPECT_EQ(r["errores"][id], cartera::texto_fallo(fallo)) << id;
+    EXPECT_TRUE(r["errores"]["G00001"].get<std::string>().ends_with(": serie rota")) << r["errores"];
+    EXPECT_TRUE(r["errores"]["G00002"].get<std::string>().ends_with(": disco lleno")) << r["errores"];
+    EXPECT_EQ(r["solas"].size(), 2u);
+}
+
 TEST(Rechazos, PocasEstrategiasYPeriodoComun) {
     Fuente f;
     f.series["G00001"] = calendario("2020-01-01", "2020-04-30");
@@ -204,12 +234,37 @@
     EXPECT_EQ(r["errores"]["G00009"], "Parada: No encuentro G00009");
 }
 
-// A strategy whose result arrives once a week, on Wednesday, worth w[semana].
-Serie semanal(const std::vector<double>& w) {
-    // The start date is a Monday, so index 2 of each group of five is Wednesday. The other days
-    // are zero, which makes each week's total equal to its entry in `w` and the weekly correlation
-    // equal to that of the vectors themselves.
-    return serie("2020-01-06", w.size() * 5, [&w](std::size_t d) { return d % 5 == 2 ? w[d / 5] : 0.0; });
+TEST(PeriodoComun, LosDiasDeFueraNoCuentan) {
+    const auto v = ruido(21, 1000), w = ruido(22, 1000);
+    const auto uno = [&](std::size_t d) { return 0.001 + 0.017 * v[d]; };
+    const auto dos = [&](std::size_t d) { return 0.001 + 0.017 * w[d]; };
+    Fuente justa, larga;
+    justa.series["G00001"] = larga.series["G00001"] = serie("2020-01-06", 1000, uno);
+    justa.series["G00002"] = serie("2020-01-06", 1000, dos);
+    // 2019-01-07 is the Monday 52 weeks earlier: 260 business days of heavy losses come before the
+    // common period and 100 after it, with the same 1000 days in between.
+    larga.series["G00002"] = serie("2019-01-07", 1360, [&](std::size_t d) {
+        return d < 260 || d >= 1260 ? -0.05 : dos(d - 260);
+    });
+    Json a = justa.construir(R"({"ids": ["G00001", "G00002"]})");
+    Json b = larga.construir(R"({"ids": ["G00001", "G00002"]})");
+    EXPECT_EQ(b["desde"], "2020-01-06");
+    EXPECT_EQ(b["dias"], 1000);
+    // Only the clock may tell the two records apart.
+    for (Json* r : {&a, &b}) {
+        r->erase("hora");
+        r->erase("segundos");
+    }
+    EXPECT_EQ(a, b);
+}
+
+// A strategy whose result arrives once a week, worth w[semana], on Wednesday unless `dia` says
+// otherwise (0 is Monday, 4 is Friday).
+Serie semanal(const std::vector<double>& w, std::size_t dia = 2) {
+    // The start date is a Monday, so index `dia` of each group of five is the same weekday. The
+    // other days are zero, which makes each week's total equal to its entry in `w` and the weekly
+    // correlation equal to that of the vectors themselves.
+    return serie("2020-01-06", w.size() * 5, [&w, dia](std::size_t d) { return d % 5 == dia ? w[d / 5] : 0.0; });
 }
 
 // Weekly results with Pearson correlation `rho` to `x`, the same mean and spread.
@@ -237,10 +292,16 @@
     return y;
 }
 
-TEST(Voraz, LimiteDeCorrelacionSemanal) {
-    std::vector<double> x = ruido(11, 150);
+// 150 weekly results of a profitable strategy.
+std::vector<double> rentable(std::uint64_t semilla) {
+    std::vector<double> x = ruido(semilla, 150);
     // The positive shift gives the noise a mean gain, and with it a Sharpe ratio to select on.
     for (auto& v : x) v = 0.004 + 0.02 * v;
+    return x;
+}
+
+TEST(Voraz, LimiteDeCorrelacionSemanal) {
+    const auto x = rentable(11);
     const auto z = ruido(12, 150);
     Fuente f;
     f.series["G00001"] = semanal(x);
@@ -276,6 +337,82 @@
     EXPECT_EQ(r["solas"]["G00001"]["sharpe"], r["solas"]["G00002"]["sharpe"]);
 }
 
+TEST(Voraz, ElLimiteMiraLaSemanaYNoElDia) {
+    const auto x = rentable(11);
+    Fuente f;
+    // The same weekly amounts, paid on Wednesday by one and on Tuesday by the other: the days never
+    // coincide, the weeks always do.
+    f.series["G00001"] = semanal(x);
+    f.series["G00002"] = semanal(x, 1);
+    const Json r = f.construir(R"({"ids": ["G00001", "G00002"]})");
+    EXPECT_LT(r["corr_diaria"]["G00001"]["G00002"].get<double>(), 0.1);
+    EXPECT_EQ(r["corr_semanal"]["G00001"]["G00002"], 1.0);
+    EXPECT_EQ(r["elegidas"], Json({"G00001"}));
+}
+
+TEST(Voraz, ElLimiteVaContraCadaElegida) {
+    const auto x = rentable(11);
+    const auto y = correlada(x, ruido(12, 150), 0.0);
+    Fuente f;
+    f.series["G00001"] = semanal(x);
+    f.series["G00002"] = semanal(y);
+    f.series["G00003"] = semanal(correlada(y, ruido(13, 150), 0.9));
+    const Json r = f.construir(R"({"ids": ["G00001", "G00002", "G00003"]})");
+    // G00001 admits either of the others; those two exclude each other, whichever enters first.
+    EXPECT_LT(r["corr_semanal"]["G00001"]["G00003"].get<double>(), 0.5);
+    EXPECT_EQ(r["corr_semanal"]["G00002"]["G00003"], 0.9);
+    ASSERT_EQ(r["elegidas"].size(), 2u);
+    const auto a = r["elegidas"][0].get<std::string>(), b = r["elegidas"][1].get<std::string>();
+    EXPECT_LE(r["corr_semanal"][a][b].get<double>(), 0.5);
+}
+
+TEST(Voraz, CadaObjetivoEmpiezaPorSuMejorSola) {
+    // Returns that alternate around a mean: the first strategy is quiet and modest, the second wild
+    // and more profitable. Their weeks rise and fall together, so the limit leaves the starter alone.
+    const auto alterna = [](double media, double salto) {
+        return serie("2020-01-06", 1000, [=](std::size_t d) { return media + (d % 2 ? salto : -salto); });
+    };
+    Fuente f;
+    f.series["G00001"] = alterna(0.0004, 0.002);
+    f.series["G00002"] = alterna(0.002, 0.02);
+    std::map<std::string, std::string> primera;
+    for (const auto& [clave, etiqueta] : cartera::OBJETIVOS) {
+        const std::string objetivo(clave);
+        SCOPED_TRACE(objetivo);
+        const Json r = f.construir(R"({"ids": ["G00001", "G00002"], "objetivo": ")" + objetivo + "\"}");
+        EXPECT_EQ(r["objetivo"], objetivo);
+        // A tie goes to the earlier id.
+        const bool segunda =
+            cartera::valor(r["solas"]["G00002"], clave) > cartera::valor(r["solas"]["G00001"], clave);
+        ASSERT_EQ(r["elegidas"].size(), 1u);
+        primera[objetivo] = r["elegidas"][0].get<std::string>();
+        EXPECT_EQ(primera[objetivo], segunda ? "G00002" : "G00001");
+    }
+    // The objectives do disagree here, so the choice really follows the request.
+    EXPECT_EQ(primera["sharpe"], "G00001");
+    EXPECT_EQ(primera["anual"], "G00002");
+}
+
+TEST(Voraz, CadaPasoMejoraYElUltimoEsLaCartera) {
+    Fuente f = independientes(3);
+    const Json r = f.construir(R"({"ids": ["G00010", "G00020", "G00030"]})");
+    const Json& pasos = r["pasos"];
+    ASSERT_GE(pasos.size(), 2u);
+    ASSERT_EQ(pasos.size(), r["elegidas"].size());
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        EXPECT_EQ(pasos[i]["entra"], r["elegidas"][i]) << i;
+        if (i > 0) {
+            EXPECT_GT(cartera::valor(pasos[i], "sharpe"), cartera::valor(pasos[i - 1], "sharpe")) << i;
+        }
+    }
+    const Json& sola = r["solas"][r["elegidas"][0].get<std::string>()];
+    for (const auto medida : cartera::CLAVES_MEDIDAS) {
+        const std::string clave(medida);
+        EXPECT_EQ(pasos[0][clave], sola[clave]) << clave;
+        EXPECT_EQ(pasos.back()[clave], r["cartera"][clave]) << clave;
+    }
+}
+
 TEST(Voraz, ObligatoriasGananSinPasosYUnaSolaSeQuedaSola) {
     Fuente f = independientes(4);
     // G00099 is not among the ids and is dropped. The three remaining required strategies exceed
@@ -313,6 +450,39 @@
         EXPECT_EQ(r[m]["G00010"]["G00010"], 1.0);
     }
     EXPECT_TRUE(r["solas"]["G00020"]["sharpe"].is_null());
+}
+
+TEST(Registro, PesosYMedidasDeLaCarteraAMano) {
+    const auto x = rentable(11);
+    // Uncorrelated with x and of twice its spread, so inverse volatility gives it half the weight.
+    auto y = correlada(x, ruido(12, 150), 0.0);
+    for (auto& v : y) v *= 2;
+    Fuente f;
+    const Serie a = f.series["G00001"] = semanal(x);
+    const Serie b = f.series["G00002"] = semanal(y);
+    struct Caso {
+        const char* modo;
+        double primera;
+    };
+    const Caso casos[] = {{"iguales", 0.5}, {"volatilidad", 2.0 / 3.0}};
+    std::vector<double> volatilidades;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        // Both are required, so the weights are the only thing that changes between the cases.
+        const Json r = f.construir(R"({"ids": ["G00001", "G00002"], "obligatorias": ["G00001", "G00002"],
+                                       "pesos": ")" + std::string(c.modo) + "\"}");
+        ASSERT_EQ(r["pesos"].size(), 2u);
+        EXPECT_NEAR(r["pesos"]["G00001"].get<double>(), c.primera, 0.005);
+        EXPECT_NEAR(r["pesos"]["G00002"].get<double>(), 1 - c.primera, 0.005);
+        // Rebalanced daily: each day's return is the weighted sum of that day's returns.
+        std::vector<double> dia(a.v.size());
+        for (std::size_t i = 0; i < dia.size(); ++i) dia[i] = c.primera * a.v[i] + (1 - c.primera) * b.v[i];
+        const Json mano = cartera::medidas(dia).json();
+        for (const char* clave : {"anual", "caida", "sharpe", "volatilidad"})
+            EXPECT_NEAR(r["cartera"][clave].get<double>(), mano[clave].get<double>(), 0.02) << clave;
+        volatilidades.push_back(r["cartera"]["volatilidad"].get<double>());
+    }
+    EXPECT_LT(volatilidades[1], volatilidades[0]);
 }
 
 TEST(Registro, ClavesCurvasYTexto) {
